The out-of-memory check for creation by xsi:type can pass without testing what it claims. It tries creator 12 with ns2:SubSlotType, fails two allocations in turn, and stops before any object is made. If the creator ignored the text and went for its own class, the outcome would look the same. It also runs in a context that has been through soap_cs_end many times.

Please make the check prove that the class named by the text is the one being created. It should cover every creator and text combination we already list, starting from a context with its prefixes intact.

The allocation-failure test ends with a short loop for creation by xsi:type. It runs k = 1 and k = 2, calls soap_cs_instantiate with creator 12 and the text ns2:SubSlotType, and expects null and SOAP_EOM both times. Its comments say that this is the derived class and that the creator must not fall back to the base class. Nothing in the loop confirms either statement, because no round lets the creation succeed and no line looks at which class was being made.

The position of the loop makes this worse. Before it is reached, each earlier case has finished with soap_cs_delete and soap_cs_end on the same context. A text such as ns2:SubSlotType only means something while its prefix is bound, and soap_cs_end probably discards the bound prefixes along with the other temporary state. The comment above kByXsiType says what happens to a text that does not take effect: the creator's own class is made, without an error. So the loop may well be exercising the base class, and it would stay silent about that.

Concretely, suppose the text is ignored. Under the present lines creator 12 sets out to make its own class, the first allocation fails at k = 1 and the second at k = 2, and both rounds give null with SOAP_EOM. That is exactly what the loop expects, so it passes. When the text is honoured the two rounds give the same results, so the check cannot tell the two situations apart.

What separates them is the first round that succeeds. I therefore want the search that the main test uses: raise k until an object comes back, require SOAP_EOM for each null before that, and require that fewer than k allocations were counted on success. At that point the front of ctx->clist has to hold the returned pointer and the number that the table gives as registered. For the row with creator 12 and ns2:ScheduleType that number is 14, so a creator that fell back to its own class would now be caught by a wrong registration number. For ns2:PlayFileType the table comment gives 29 from creator 12 but 20 from creator 20, so both directions of the rule are pinned down.

Using kByXsiType rather than the single hard-coded pair costs nothing in new data, since each row already has the creator, the text and the expected number. It also keeps the old case, because creator 12 with ns2:SubSlotType is a row of that table. The two failures that the old loop demanded survive as the requirement that k is at least 3 when the creation succeeds: rounds 1 and 2 must both have returned null, and each null must come with SOAP_EOM.

I considered adding the rows to the list of cases in the existing test. That would put them behind soap_cs_end again, which is the very state I distrust, and it would mean giving Make a type text that its array branch has no use for. A test of its own is simpler, because the fixture gives it a new context from NewContextWithPrefixes, a function documented as making a context with the document prefixes in scope so that xsi:type texts can be compared. I leave the main loop's cleanup as it is and add a remark there on why texts are handled elsewhere.

Inside the new test I do not empty the context between rows. A round that fails on its second allocation may leave a registration without an object, but the old loop already left such remains for the fixture's teardown to release. New registrations are expected at the front of the list, so leftovers behind them do not disturb the comparison. Some rows have a null text, so the trace message needs the same substitute string that the other walk over the table uses.

Two comments need to keep up. The file's opening summary should say that allocation failure is covered with and without an xsi:type, and the table should tell whoever adds a row that two tests now read it. The limit of 10 on k stays as in the main test, so a creator that keeps failing ends the search instead of hanging it.

@@ -1,5 +1,6 @@
 // Creation by type number and by xsi:type, registration, deletion in both
-// teardown orders, copies, and allocation failure of every creator.
+// teardown orders, copies, and allocation failure of every creator, with and
+// without an xsi:type.
 
 #include <gtest/gtest.h>
 
@@ -288,6 +289,8 @@
 // A text takes effect only if it names a class derived from the creator's own; otherwise that own
 // class is made, without an error. So ns2:PlayFileType gives 29 from creator 12 or 37, but 20 from
 // creator 20.
+// Two tests walk this table: creation, and creation while memory runs out. Both compare the number
+// of the new registration with the registered column.
 const ByXsiType kByXsiType[] = {
     {12, "ns2:ScheduleType", 14, 14}, {12, "ns2:ListsType", 17, 17}, {12, "ns2:ListType", 18, 18},
     {12, "ns2:ActivationBaseType", 20, 20}, {12, "ns2:SlotType", 26, 26}, {12, "ns2:AdTimeBlockType", 28, 28},
@@ -729,21 +732,43 @@
         }
         EXPECT_GE(k, 3);  // the registration and the object both fail cleanly
         // Clears what this case and its failed rounds left in the context, so that the next case
-        // starts with an empty one.
+        // starts with an empty one. The prefixes that a type text needs may go as well, so creation
+        // by xsi:type has a test of its own below.
         soap_cs_delete(ctx, nullptr);
         soap_cs_end(ctx);
     }
-    // Creation by xsi:type fails the same way for the derived class.
-    for (int k = 1; k <= 2; k++)
-    {
-        ctx->error = SOAP_OK;
-        // The two rounds fail the registration and the object in turn. When memory runs out the
-        // creator must not fall back to the base class: the result is null both times.
-        ArmAllocationFailure(k);
-        void* p = soap_cs_instantiate(ctx, 12, "ns2:SubSlotType", nullptr, nullptr);
-        ArmAllocationFailure(0);
-        EXPECT_EQ(p, nullptr);
-        EXPECT_EQ(ctx->error, SOAP_EOM);
+}
+
+TEST_F(BindingLifecycle, CreationByXsiTypeFailsCleanlyWhenMemoryRunsOut)
+{
+    // The context comes straight from SetUp and is not emptied between rows, so the prefixes of the
+    // texts stay in scope.
+    for (const ByXsiType& row : kByXsiType)
+    {
+        SCOPED_TRACE(std::to_string(row.creator) + " " + (row.type ? row.type : "(null)"));
+        int k = 1;
+        for (;; k++)
+        {
+            ASSERT_LT(k, 10);
+            ctx->error = SOAP_OK;
+            ArmAllocationFailure(k);
+            void* p = soap_cs_instantiate(ctx, row.creator, row.type, nullptr, nullptr);
+            const int made = AllocationsSinceArmed();
+            ArmAllocationFailure(0);
+            if (p != nullptr)
+            {
+                EXPECT_EQ(ctx->error, SOAP_OK);
+                EXPECT_LT(made, k);
+                // Only the round that succeeds tells which class the failed rounds were making.
+                ASSERT_NE(ctx->clist, nullptr);
+                EXPECT_EQ(ctx->clist->ptr, p);
+                EXPECT_EQ(ctx->clist->type, row.registered);
+                break;
+            }
+            // When memory runs out the creator must not fall back to the base class.
+            EXPECT_EQ(ctx->error, SOAP_EOM) << "k=" << k;
+        }
+        EXPECT_GE(k, 3);  // the registration and the object both fail cleanly
     }
 }
 
